secrets_set and generate_and_store_secret accept secrets that this server can't deliver afterwards. A key name that is empty or contains '=' or NUL, or a value containing NUL, is encrypted and stored. It can't be set as an environment variable later, and a single such row makes env_inject fail for its project. Both tools should refuse these secrets with an invalid-params error that says what is wrong, and store nothing. This includes the name and value of a stored JWT signing secret. Only calls that have been granted should see the error. Updating an existing row with such a name is refused too. Other names and values must keep working.

secrets_set builds one SecretWrite from the request and, when the server holds a data key, passes it straight to seal_secret_writes. Neither request.key nor request.value is examined on the way. The work step then returns a sealing error or hands the sealed write to store_secret_writes. So any text that arrives as a key becomes the name of a stored secret, whether or not that name is usable.

The readers are stricter. set_secret_variable refuses a name that is empty or holds '=' or NUL, and it refuses a value holding NUL. inject_secrets, which env_inject relies on, stops at the first variable it can't set and returns that error. One bad row therefore costs more than itself, because the rows after it are not injected either. The caller only finds out in a later call, which may be far from the write that caused it.

prepare_store has the same gap in more places. It checks that store_jwt_signing_secret goes with the jwt type, then the lock, then the generator's result, and finally that signing_key differs from request.key. The primary name is never checked by itself. The signing secret's name is only compared with the primary one, and an empty string passes that comparison whenever the primary name is not empty.

Take secrets_set with key "" and value "abc". Today sealed holds one write whose key_name is empty, and the work step stores it. With the change, prepare_set returns -32602 with "key must not be empty" before anything is encrypted, and the work step returns that error. With key "DB=URL" the message becomes "key must not contain '=' or a NUL character". A key such as DATABASE_URL passes both checks and is sealed with type env_var, as it is now.

For the second tool, take type jwt with key API_TOKEN, store_jwt_signing_secret set, and a signing_key of "". Today "" differs from "API_TOKEN", so a second write with an empty key_name joins the first and both are sealed. With the change the call is answered with "signing_secret_key must not be empty", and neither the token nor its secret is sealed. That preserves the rule in the existing comment, that the two are stored together or not at all.

I considered falling back to the derived name when signing_secret_key is empty. That would hide a malformed argument and store a secret under a name the caller didn't choose. The default belongs to an absent argument, so an empty one gets an error. When the signing secret isn't being stored, signing_key is not a name anyone will use, so its check has to sit behind store_signing_secret. Without that condition, ordinary password and hex calls would probably be refused for an empty name.

Another option is to make the reader skip names it can't set. That code belongs to the shared environment helpers rather than to these handlers, and skipping would still leave a secret in the vault that no tool here can put in the environment. Refusing at the write tells the caller while the call can still be corrected. I also don't want to demand shell-style identifiers. The environment accepts more names than a shell does, and a tighter rule would turn away names that can be injected today. The checks therefore match exactly what set_secret_variable refuses.

Values need a check of their own, since NUL can reach them by several routes. In secrets_set it is simply request.value. In the generating tool a passphrase separator could probably carry a NUL into the result, and a caller-supplied JWT signing secret could hold one as well. Checking the outputs, generated->value and *generated->signing_secret, covers these routes without prepare_store having to know which argument feeds which generator. The signing secret is checked only when it is stored; one that merely signs a token never needs to fit in a variable.

Order matters because the comment on PreparedStore promises it: arguments first, then the lock, then the generator. The name checks go before the data_key test, so a bad name is reported even on a locked vault and nothing is generated for it. The value checks can only follow generation, and the comment has to say so. The check on the signing secret's value goes after the comparison of the two names, so a call that fails that comparison today still gets the same text. In secrets_set the frame sets needs_data_key, so a locked vault still answers "Vault is locked" before the work step runs.

The errors must not appear ahead of the access decision. Both tools already carry a failure from their preparation into the work step, and the new errors travel the same way. A caller that is refused access still gets the refusal, and a granted caller gets the argument error. Such a call has passed its grant, so it still counts as a use, like any other call whose work fails.

One consequence is worth stating. If a vault already holds a row with an unusable name, secrets_set can no longer update it. I accept that, because a new value would not make the name deliverable. A row with a good name and a NUL in its value can still be repaired by setting a clean value. Messages name the argument, or say "generated value", and never quote the value itself.

Tests should pin -32602 and the exact text for an empty key, a key with '=' and a key with NUL, along with a value containing NUL, and confirm that no row appears. For the generating tool they should cover an empty signing_secret_key with storing on, a bad key on a locked vault, and a NUL in a stored signing secret, where the primary token must be absent too. A hex call without a signing secret should still succeed, which guards the condition around the signing name.

@@ -4,8 +4,9 @@
  * kind, the access required, an optional write policy step, texts to screen, and whether the data
  * key is needed. It then hands run_tool two steps, a work step that gets the connection and
  * granted access inside the call's transaction, and a reply step that gets the work's value and
- * the data key. Work that needs no database, such as sealing values or canonicalising a path, runs
- * before run_tool, and its error is carried into the work step so it answers only a granted call.
+ * the data key. Work that needs no database, such as checking a secret's name, sealing values or
+ * canonicalising a path, runs before run_tool, and its error is carried into the work step so it
+ * answers only a granted call.
  * status bypasses run_tool and reads server state and a pool connection directly.
  */
 #include "vault/mcp/secrets/secret_tools.hpp"
@@ -51,6 +52,25 @@
   return {.project_id = project_id, .kind = ResourceKind::Secrets, .access = access};
 }
 
+// Secrets are delivered as environment variables, so a name no variable can have is refused before
+// it is stored: one such row would fail env_inject for its project. argument is the name the
+// message gives the text.
+std::expected<void, RpcError> check_secret_name(std::string_view argument, std::string_view name) {
+  if (name.empty()) return rpc_error(kInvalidParams, std::string(argument) + " must not be empty");
+  if (name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) {
+    return rpc_error(kInvalidParams, std::string(argument) + " must not contain '=' or a NUL character");
+  }
+  return {};
+}
+
+// The same for a value, which may hold anything but NUL. The message never shows the value.
+std::expected<void, RpcError> check_secret_value(std::string_view argument, std::string_view value) {
+  if (value.find('\0') != std::string_view::npos) {
+    return rpc_error(kInvalidParams, std::string(argument) + " must not contain a NUL character");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The work step only reads the stored value; decrypting and injecting happen in the reply step,
@@ -81,16 +101,29 @@
       [](const SecretListRows& rows, const crypto::DataKey*) -> WorkResult { return secrets_list_reply(rows); });
 }
 
+namespace {
+
+// Checks the name and value of secrets_set, then encrypts its one write, so nothing is encrypted
+// for a secret that could not be delivered.
+std::expected<std::vector<SealedSecretWrite>, RpcError> prepare_set(const SetSecretRequest& request,
+                                                                    const crypto::DataKey& data_key) {
+  if (auto name = check_secret_name("key", request.key); !name) return std::unexpected(name.error());
+  if (auto value = check_secret_value("value", request.value); !value) return std::unexpected(value.error());
+  const SecretWrite write{request.project_id, request.key, request.value, "env_var"};
+  // The single write is viewed as a one-element span, so this tool and generate_and_store_secret
+  // share one sealing path.
+  return seal_secret_writes(data_key, std::span<const SecretWrite>(&write, 1));
+}
+
+}  // namespace
+
 // Values set through this tool are always written with the secret type env_var, and the value is
 // screened before anything is stored.
 ToolOutcome secrets_set(const ToolCall& call, const SetSecretRequest& request) {
-  // Encrypted before the call's transaction; a failure is the call's answer once it is granted.
-  const SecretWrite write{request.project_id, request.key, request.value, "env_var"};
+  // Prepared before the call's transaction; a failure is the call's answer once it is granted.
   const auto& data_key = call.handler.state().data_key;
   std::expected<std::vector<SealedSecretWrite>, RpcError> sealed;  // without a key the call never stores
-  // The single write is viewed as a one-element span, so this tool and generate_and_store_secret
-  // share one sealing path.
-  if (data_key) sealed = seal_secret_writes(*data_key, std::span<const SecretWrite>(&write, 1));
+  if (data_key) sealed = prepare_set(request, *data_key);
   return run_tool(
       call.handler,
       {.access = {.target = secrets_of(request.project_id, RequiredAccess::Write),
@@ -99,8 +132,8 @@
                   .allow_untrusted_input = request.allow_untrusted_input.value_or(false)},
        .needs_data_key = true},
       [&](db::Connection& db, agent_access::GrantedAccess&) -> std::expected<std::vector<UpsertAction>, RpcError> {
-        // A sealing error is returned from inside the transaction, so it answers only a call that
-        // was granted.
+        // An argument or sealing error is returned from inside the transaction, so it answers only
+        // a call that was granted.
         if (!sealed) return std::unexpected(sealed.error());
         return store_secret_writes(db, *sealed);
       },
@@ -114,7 +147,8 @@
 
 // What generate_and_store_secret makes before its transaction: the generated value (and the JWT's
 // signing secret) and their sealed writes. An error is the call's answer once it is granted, in
-// the order a call that cannot be right is told first: its arguments, the lock, the generator.
+// the order a call that cannot be right is told first: its arguments, the lock, the generator, and
+// last what only shows once the values exist.
 struct PreparedStore {
   // Kept for the reply step, which reads its summary.
   GeneratedForStore generated;
@@ -122,8 +156,8 @@
   std::vector<SealedSecretWrite> sealed;
 };
 
-// Fails with invalid params when store_jwt_signing_secret is set with a type such as "hex", before
-// the lock is even checked.
+// Fails with invalid params when store_jwt_signing_secret is set with a type such as "hex", or when
+// a name to store under could not be an environment variable's, before the lock is even checked.
 std::expected<PreparedStore, RpcError> prepare_store(const GenerateAndStoreSecretRequest& request,
                                                      std::string_view type, const std::string& signing_key,
                                                      const std::optional<crypto::DataKey>& data_key) {
@@ -131,11 +165,22 @@
   if (type != "jwt" && store_signing_secret) {
     return rpc_error(kInvalidParams, "store_jwt_signing_secret is only valid when generator_type is 'jwt'");
   }
+  if (auto name = check_secret_name("key", request.key); !name) return std::unexpected(name.error());
+  // Without storing the signing secret its name is not used, so it is not checked either.
+  if (store_signing_secret) {
+    if (auto name = check_secret_name("signing_secret_key", signing_key); !name) {
+      return std::unexpected(name.error());
+    }
+  }
   if (!data_key) return rpc_error(kInternalError, kVaultLockedText);
   // Generation runs only after the argument and lock checks pass, so nothing is generated for a
   // call that cannot be stored.
   auto generated = generate_for_store(type, request);
   if (!generated) return std::unexpected(generated.error());
+  // Checked on the result, whichever of the request's inputs a NUL may have come from.
+  if (auto value = check_secret_value("generated value", generated->value); !value) {
+    return std::unexpected(value.error());
+  }
   // The primary write comes first; the reply step relies on this to read its action at index 0 and
   // the signing secret's at index 1.
   std::vector<SecretWrite> writes{{request.project_id, request.key, generated->value, generated->secret_type}};
@@ -146,6 +191,10 @@
     // Checked before anything is written: the token and its secret are stored together or not at all.
     if (signing_key == request.key) {
       return rpc_error(kInvalidParams, "signing_secret_key must differ from the primary JWT secret key");
+    }
+    // A given signing secret may hold a NUL; it is refused only here, where it would be stored.
+    if (auto secret = check_secret_value("jwt_signing_secret", *generated->signing_secret); !secret) {
+      return std::unexpected(secret.error());
     }
     // Stored in the same project under the derived or given key, with type jwt_signing_secret.
     writes.push_back({request.project_id, signing_key, *generated->signing_secret, "jwt_signing_secret"});
